LoadIcon is documented to give an icon from the first image of the group that decodes, and 0 if none does. The icon mask test loads a group that lists a single good image, so it says nothing about that choice. Please cover a group whose first images are missing or damaged, and one with no usable image, so that a loader that gives up early or picks a later image is caught.

LoadIconKeepsItsMask writes its icon group by hand: two header words, a count of 1, then the fields of one image that names RT_ICON 1. That image is good, so LoadIcon has nothing to choose between. The platform header promises more than this: the icon comes from the first image in the group that decodes, and the result is 0 if none does. A loader that looked at just the first listed image would satisfy the mask test as it stands, and so would one that took the last.

To test the choice I need groups with several images, and two of them in one module. Copying the sequence of Put16 calls for each would bury the only thing that differs, the list of ids. I therefore turn the existing sequence into a helper, IconGroup, which takes the ids in order and gives each image the same fields as now. Sharing those fields is deliberate: the directory then offers no hint about which image is usable, so the loader has to find out from the images themselves. The image byte count stays 0, and the comment about it moves into the helper. For the mask test, IconGroup({1}) gives the same 20 bytes as today: 0 0 1 0 1 0, then 3 2 16 0 1 0 4 0 0 0 0 0 1 0.

The new test registers group 1 with the ids 9, 1, 2 and 3. No RT_ICON 9 exists, and image 1 is cut to 39 bytes, one short of the 40-byte header, so neither can decode. Image 2 is the whole 3 x 2 picture and image 3 is the same picture only one pixel wide. Both of the last two are valid, which is what separates "first that decodes" from "any that decodes". A loader that stops at the first entry returns 0 and fails at ASSERT_NE. One that takes the last entry returns an icon, but window pixel (1, 0) then keeps the white background, 0xFFFFFF, instead of showing green, 0x00FF00.

I compare the whole 3 x 2 window rather than a single pixel, because that pins the width, the height and the colours at once. The top-left pixel needs an adjustment: it is transparent in the mask, so the expected image has white there, just as the mask test expects the background at (1, 1). All other pixels come from Expected unchanged.

Group 2 lists just 9 and 1, so no image is left and LoadIcon must return 0. The final check that Live().icons is 0 comes after both the DestroyIcon and this refused load, so an icon left behind by the failure would show up too. A missing id should be no obstacle to registering the module, since the block's format gives each entry its own lengths and the loader probably does not follow ids inside group data at that point.

@@ -385,18 +385,26 @@
   EXPECT_EQ(SizeofResource(mod, byNumber), 0u);
 }
 
-TEST_F(ResourcesTest, LoadIconKeepsItsMask) {
+// An icon group that lists the RT_ICON ids in the order given. Each image gets the same fields, so
+// the group does not tell which of them is usable.
+Bytes IconGroup(const std::vector<WORD>& ids) {
   Bytes group;
   Put16(group, 0);
   Put16(group, 1);
-  Put16(group, 1);
-  group.insert(group.end(), {3, 2, 16, 0});
-  Put16(group, 1);
-  Put16(group, 4);
-  // The image's byte count is left at 0, and the icon is still expected to load.
-  Put32(group, 0);
-  Put16(group, 1);  // the RT_ICON id
-  HINSTANCE mod = Register({{14, 0, "ABOUT", group}, {3, 1, "", Dib({.bpp = 4}, true)}});
+  Put16(group, static_cast<uint32_t>(ids.size()));
+  for (WORD id : ids) {
+    group.insert(group.end(), {3, 2, 16, 0});
+    Put16(group, 1);
+    Put16(group, 4);
+    // The image's byte count is left at 0, and the icon is still expected to load.
+    Put32(group, 0);
+    Put16(group, id);
+  }
+  return group;
+}
+
+TEST_F(ResourcesTest, LoadIconKeepsItsMask) {
+  HINSTANCE mod = Register({{14, 0, "ABOUT", IconGroup({1})}, {3, 1, "", Dib({.bpp = 4}, true)}});
   HICON icon = LoadIcon(mod, "ABOUT");
   ASSERT_NE(icon, 0);
   EXPECT_EQ(Live().icons, 1);
@@ -416,5 +424,28 @@
   EXPECT_EQ(LoadIcon(mod, "OTHER"), 0);
 }
 
+TEST_F(ResourcesTest, LoadIconTakesTheFirstImageThatDecodes) {
+  Bytes damaged = Dib({.bpp = 4}, true);
+  damaged.resize(39);  // one byte short of a header
+  // There is no image 9. Images 2 and 3 are both good, but 3 is only one pixel wide.
+  HINSTANCE mod = Register({{14, 1, "", IconGroup({9, 1, 2, 3})},
+                            {14, 2, "", IconGroup({9, 1})},
+                            {3, 1, "", damaged},
+                            {3, 2, "", Dib({.bpp = 4}, true)},
+                            {3, 3, "", Dib({.width = 1, .bpp = 4}, true)}});
+  HICON icon = LoadIcon(mod, MAKEINTRESOURCE(1));
+  ASSERT_NE(icon, 0);
+  HWND wnd = Top(0, 0, 3, 2);
+  HDC dc = GetDC(wnd);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+  ReleaseDC(wnd, dc);
+  Image expected = Expected();
+  expected.pixels[0] = 0xFFFFFF;  // the masked pixel shows the white background
+  EXPECT_EQ(CaptureWindow(wnd), expected);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(LoadIcon(mod, MAKEINTRESOURCE(2)), 0);  // no image decodes
+  EXPECT_EQ(Live().icons, 0);
+}
+
 }  // namespace
 }  // namespace vk::platform::testing
